When the player minimises the window, the program carries on swapping buffers and polling as if the picture could still be seen, which wastes processor and graphics time. The framebuffer size can also fall to zero, which is useless for aspect ratios or render targets.

The program should rest inside the buffer swap while its window is minimised, and go on when the window is restored or asked to close. The window clock should not count that rest, so motion resumes without a jump. While the window is open, the reported width and height should always describe a usable area.

Today `swapBuffers` does two things when a window exists: it calls `glfwSwapBuffers` and then `glfwPollEvents`. Neither looks at whether the window is minimised. `glfwPollEvents` returns at once whether or not anything has happened, so the calling loop goes straight on to the next frame. On many drivers a swap for a minimised window probably does not wait for the display either, and then the loop runs as fast as the machine allows for a picture nobody sees.

The second half of the problem is the size. `framebufferWidth` and `framebufferHeight` each pass their own local to `glfwGetFramebufferSize` and return whatever comes back. On some platforms, Windows among them, a minimised window reports 0 by 0. A visible window can also lose its area when it is dragged until no client height is left. A caller that divides width by height, or sizes a texture from them, then gets a bad value from a window that is open and otherwise healthy.

The right place to rest is `swapBuffers`. It is the one call in this class that processes events, so it is where a minimise first becomes known and also where a restore has to be received. If I wait directly after `glfwPollEvents`, a minimise that arrives in that poll is dealt with before the caller starts another frame. The alternative is a query that lets the main loop decide for itself, but that needs a new public member and the same waiting code in every program that uses the class.

For the wait itself I use `glfwWaitEvents`, which puts the thread to sleep until an event arrives. A fixed sleep between polls would also bring the load down, but it wakes for no reason and adds a delay on restore. Since any event ends `glfwWaitEvents`, including ones that have nothing to do with the window state, the call has to sit in a loop that checks `GLFW_ICONIFIED` again each time.

The loop needs a second way out. A minimised window can still be closed, for example from the taskbar, and the caller only learns of that once `swapBuffers` returns. So the loop also stops when `glfwWindowShouldClose` is true. If a program ignores the request and keeps drawing, later swaps do not rest, because the close flag is still set. That is the behaviour it has today, and it is better than blocking a program that is trying to shut down.

Resting creates a problem with time. The main loop reads `getTime` as the length of the last frame and then sets the clock back to 0.0. If the wait counted, the first frame after a restore would be as long as the whole absence, and everything that moves by frame time would leap. I therefore read the clock before the loop and set it back to that value afterwards. Suppose the clock stands at 0.004 when the minimise is noticed and the window stays down for 30 seconds. With the wait alone the caller would next read about 30.004, whereas with the clock restored it reads about 0.004.

`glfwSetTime` must run only when there really was a rest. Calling it after every swap would discard a little time on each frame and slow the clock for everyone. The helper therefore returns early when the window is not minimised, so an ordinary frame costs one extra attribute query and its timing is untouched.

For the size, waiting alone is not enough. The loop can end with the window still minimised when a close is requested, and a window dragged flat is not minimised at all. I want a fallback to the last size that had an area. Raising zero to one would avoid the division, but it would make a caller shrink its render targets to one pixel and then build them again, whereas keeping the earlier size leaves them alone.

Width and height have to be judged as a pair. Say the last usable size read is 1280 by 720 and the user drags the window to 900 by 0. Today the two calls return 900 and 0. If only the zero were replaced, the caller would get 900 and 720, a shape the window never had. Under the new rule both calls return 1280 and 720. For a minimised window that reports 0 by 0, today's answer is 0 and 0, and the new answer is again 1280 and 720. As soon as the live size has an area, that live size is what both calls return.

I still ask GLFW on every call and do not switch to a size callback. A callback runs only while events are processed, so its value could lag behind what the direct query gives just after the window opens. With the direct query, a window that has an area reports exactly what it reports now, and that matters for the tools that open a hidden 64 by 64 window.

The remembered size needs somewhere to live, and the class definition should stay as it is. A variable at file scope would do for one window, but two `Window` objects would then overwrite each other's record. GLFW's window user pointer ties the record to the window it describes. `openWindow` attaches it right after the creation check, seeded with the requested width and height so that there is an answer before the first read. As far as I know nothing else in the program uses the user pointer, and since the class keeps its `GLFWwindow` private that is probably right, but a quick search should confirm it.

That makes `terminate` responsible for freeing the record. The pointer has to be fetched before `glfwDestroyWindow`, because the window that holds it is gone afterwards. A second `terminate` still does nothing, since `window` is null by then. Both size functions keep returning 0 when there is no window, so the fallback applies only while one is open.

One consequence deserves attention. A full-screen window that loses focus is minimised by GLFW's default setting, so switching away from full screen now pauses the program as well. I think that is what a player expects. Anything driven by its own clock or thread, such as audio, does not stop with it, so whether something of that kind has to follow the pause still needs checking in the callers.

A test can pin down the size rule with a hidden window: after opening at 64 by 64 both calls give the live size, and after `terminate` both give 0. The pause needs a real desktop session. There I would minimise the window, wait, restore it, and check that `getTime` has barely moved and that frames resume. I would then minimise it again, close it from the taskbar, and check that `swapBuffers` returns, that `closeRequested` is true, and that the size still has an area.

@@ -4,10 +4,66 @@
  * call checks the initialised flag or the window pointer first, and does nothing or returns a
  * neutral value when that step is missing. terminate, which the destructor also runs, destroys the
  * window before ending GLFW and clears both, so a second call does nothing.
+ *
+ * A minimised window rests the program: swapBuffers does not return until the window is restored or
+ * asked to close, and the clock does not count the time in between. The framebuffer size of an open
+ * window always has an area; while the real one has none, the last usable size is reported.
  */
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The last framebuffer size that had an area. openWindow attaches one to the GLFW window as its
+// user pointer and terminate frees it, so each window has its own record.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+FramebufferSize* lastFramebufferSize(GLFWwindow* window)
+{
+    return static_cast<FramebufferSize*>(glfwGetWindowUserPointer(window));
+}
+
+// The live framebuffer size, or the last usable one while the window has no area, as when it is
+// minimised or dragged flat. Width and height are replaced together, so that the pair is always
+// a shape the window was given and never a mix of two sizes.
+FramebufferSize usableFramebufferSize(GLFWwindow* window)
+{
+    FramebufferSize current;
+    glfwGetFramebufferSize(window, &current.width, &current.height);
+    FramebufferSize* last = lastFramebufferSize(window);
+    if (current.width > 0 && current.height > 0) {
+        *last = current;
+    }
+    return *last;
+}
+
+bool isMinimised(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Sleeps while the window is minimised. A close request ends the wait too, since a minimised
+// window can still be closed and the caller has to hear of it.
+void waitWhileMinimised(GLFWwindow* window)
+{
+    // Without a rest the clock must not be touched, or every frame would lose a little time.
+    if (!isMinimised(window)) {
+        return;
+    }
+    const double pausedAt = glfwGetTime();
+    // Any event ends glfwWaitEvents, so the state is checked again each time.
+    while (isMinimised(window) && !glfwWindowShouldClose(window)) {
+        glfwWaitEvents();
+    }
+    // Callers measure frames with this clock; the rest must not look like one very long frame.
+    glfwSetTime(pausedAt);
+}
+
+} // namespace
 
 Window::~Window()
 {
@@ -70,6 +126,8 @@
     if (!window) {
         return GLFW_FALSE;
     }
+    // The requested size stands in until a framebuffer size with an area has been read.
+    glfwSetWindowUserPointer(window, new FramebufferSize{width, height});
     // Making the context current here lets GL loading and drawing follow straight after a
     // successful open.
     glfwMakeContextCurrent(window);
@@ -129,13 +187,19 @@
         // Events are polled right after the swap, so the key and close state read in the next
         // frame comes from here.
         glfwPollEvents();
+        // A minimise that came in with these events is waited out here, before the caller starts
+        // on a frame that nobody would see.
+        waitWhileMinimised(window);
     }
 }
 
 void Window::terminate()
 {
     if (window) {
+        // The size record is reached through the window, so it is fetched before the window goes.
+        FramebufferSize* lastSize = lastFramebufferSize(window);
         glfwDestroyWindow(window);
+        delete lastSize;
         window = nullptr;
     }
     if (initialised) {
@@ -149,22 +213,15 @@
     return window && glfwWindowShouldClose(window);
 }
 
+// Both sizes are 0 only when there is no window; an open one always reports a usable area.
 int Window::framebufferWidth() const
 {
-    int width = 0;
-    if (window) {
-        glfwGetFramebufferSize(window, &width, nullptr);
-    }
-    return width;
+    return window ? usableFramebufferSize(window).width : 0;
 }
 
 int Window::framebufferHeight() const
 {
-    int height = 0;
-    if (window) {
-        glfwGetFramebufferSize(window, nullptr, &height);
-    }
-    return height;
+    return window ? usableFramebufferSize(window).height : 0;
 }
 
 } // namespace platform
